A body that enters a liquid makes a splash, but one that leaps back out leaves the surface undisturbed, which looks wrong. Show the liquid splash when a body leaves quickly upward through the surface. Bodies that enter quietly should leave quietly too, and the exit needs no sound.

Environment looks up the liquid at the new position and compares the result with inWater. On entry it sets inWater, plays a splash sample and, when the point is in a view window, calls FX_LiquidSplash. When G_WaterAt returns -1 it only clears inWater. By then e.liquidTrigger has already been overwritten, so the function no longer knows which liquid the body came from. That index is what FX_LiquidSplash needs, so I keep it in a local variable before the lookup.

Losing the liquid does not always mean a leap. The liquid may be switched off, the body may be moved elsewhere, or it may drift over the edge. I therefore put the decision in a small predicate, LeapsOut. It requires a valid trigger index, an upward velocity of at least 1, an x inside the trigger's sides, and a y no lower than 24 units below its yMax. I don't demand y above yMax itself, because the water test probably ends a little below the box top. The 24 matches the depth used for swimmers that are kept in their liquid. The velocity limit also stops a body that bobs slowly at the surface from splashing on each crossing.

Take a liquid with xMin 0, xMax 400 and yMax 200, and a body with inWater set that arrives at x 100, y 182 with velocityY 3, where no liquid is found. At present inWater becomes 0 and nothing is drawn. With the change, 182 is above the limit of 176, so FX_LiquidSplash is called at x 100 with the old trigger, provided the point is in view and the body is not quiet. With velocityY 0.5, or at y 100 after the liquid is switched off, there is still no splash.

The quiet condition now has to serve both directions, so I compute it ahead of the branch with its terms unchanged. Missiles, bodies with noEnvironmentEffects and underwater themes stay silent on exit as well. I leave the sound to the entry, which also avoids an extra G_RandomInt draw when a body leaves. A test should pin down the fast upward exit, the slow exit, a sideways exit and a quiet body, and check that inWater is cleared in all four. One limit remains: a liquid switched off while a body rises fast just under its surface still counts as a leap, which I find acceptable.

@@ -459,6 +459,17 @@
     return;
 }
 
+// Whether a body that is no longer in the liquid left it upward through the surface. One that
+// drifts out slowly, goes over the side or was deep in a liquid switched off does not count.
+bool LeapsOut(const Entity& e, int32_t liquid) {
+    if (liquid < 0 || liquid >= numMapTriggers || e.velocityY < 1.0f) {
+        return false;
+    }
+    // Swimmers kept in their liquid are held below the same 24 units under its top.
+    return e.x >= (float)mapTriggers[liquid].xMin && e.x <= (float)mapTriggers[liquid].xMax &&
+           e.y >= (float)mapTriggers[liquid].yMax - 24.0f;
+}
+
 // Gas clouds and liquids at the new position.
 void Environment(Entity& e) {
     const EntityDef& d = G_DefOf(e);
@@ -474,15 +485,19 @@
         e = FX_Cough(e);
     }
     Vec2 at = {e.x, e.y};
+    int32_t before = e.liquidTrigger;
     e.liquidTrigger = G_WaterAt(at, e.visColumn);
+    bool quiet = e.noEnvironmentEffects || G_CurrentTheme().environment == ENV_UNDERWATER ||
+                 d.thinkKind == AI_MISSILE;
     if (e.liquidTrigger == -1) {
+        if (e.inWater && !quiet && LeapsOut(e, before) && G_InViewWindow(e.x, e.y)) {
+            FX_LiquidSplash(e.x, before, true);
+        }
         e.inWater = 0;
     } else if (!e.inWater) {
-        // Set on entry and cleared when no liquid is found, so the splash comes once per dip.
+        // Set on entry and cleared when no liquid is found, so the entry splash comes once per dip.
         // Quiet entities set it as well and do not splash later while still in the liquid.
         e.inWater = 1;
-        bool quiet = e.noEnvironmentEffects || G_CurrentTheme().environment == ENV_UNDERWATER ||
-                     d.thinkKind == AI_MISSILE;
         if (!quiet) {
             int32_t sample = SND_WORLD_WATER_SPLASH_3;
             if (d.values[DV_AI_SIZE_IMPACT] < 1) {
